Copying one collection into another frees the target's items before the first new item is filled. If an item then refuses its source, the target is left with a partial copy and its earlier content is gone. Moving an item between collections has a similar weakness: it leaves the old collection before it joins the new one, so a failed insertion strands it, and the old collection is told while the item belongs to neither.

A failed copy should leave the target's earlier items in place. A failed insertion should leave the item where it was, and notices should come once the move is complete.

TCollection::Assign opens an UpdateScope, calls Clear, and then runs Add()->Assign(item) for each source item. By the time the first item is copied, the target's earlier items are already deleted. Assign on an item is a virtual call into a derived class, and the contract in TPersistent says that a class which cannot take the source raises EConvertError. A failure halfway through is therefore an ordinary outcome that the interface provides for.

Take a new target with two items, ids 0 and 1, and a source with three items whose second one makes Assign raise. Under the present lines, Clear removes both target items, the first copy succeeds, the second item is added, and its Assign raises. The caller catches the exception and finds two items: one copied and one still in its constructed state. Count() is 2, as it was before, so a check on the count alone does not notice the damage. The items with ids 0 and 1 are gone.

The remedy is to make the replacements before the earlier items are given up. I considered adding the new items behind the old ones and deleting the old ones from the front afterwards. That would let each new item see the old ones while it is constructed and filled. An item class that checks names for uniqueness, or derives a default caption from the count, would then behave differently from today. Setting the earlier items aside in a second vector keeps the list empty at the start of the copy, which is exactly what Clear gives now.

The swap needs a small file-local class, ItemReplacement. Its constructor swaps the collection's list with its own empty vector. Its destructor calls Clear on whatever is in the list at that time and then swaps the other vector in. Without Accept, the list holds the incomplete copies, so those are freed and the earlier items return. Accept swaps once beforehand, so the earlier items are in the list when Clear runs and the copies take their place afterwards. Both outcomes share one ending.

I want Clear to do the freeing in both cases, instead of deleting pointers straight out of the spare vector. A derived item's destructor may ask its collection for something, and during Clear it finds itself in the list as it does today. The one difference on a successful copy is timing: the earlier items are destroyed after the new ones are made, not before. An item class that holds some exclusive resource could notice this. I think that is unlikely for items that carry settings, but the derived classes are worth a check.

With the same example, the new lines set ids 0 and 1 aside, copy the first item, add the second and see its Assign raise. Unwinding frees the two new items and swaps the old list back, so the caller finds the items with ids 0 and 1 at the same addresses and in the same order. The ids 2 and 3 have been used up. I leave it so, because the header promises that an id is never reused and the comment in InsertItem says the counter only goes up.

The order of the two local objects in Assign matters. The UpdateScope is declared first, so it ends last, and the restored or accepted list is in place before the collection is told. A failed copy still ends in a notice, as it does now. That notice is worth keeping, because code running during the copy may have read the temporary list. UpdateScope already drops an exception from EndUpdate while another one unwinds, so the item's own exception reaches the caller.

The self-assignment guard has to stay, but its comment gives a reason that no longer holds, since nothing is cleared first. With the new order, the source's list would be the one just set aside, the loop would find nothing, and the result would be an empty collection. I also reserve space for the source's count before copying. The vector swapped in has no capacity of its own, and the reservation takes the list's memory in one allocation.

Setting items aside creates a state that does not exist today: an item whose collection_ is set but which is not in items_. Index() would then return the distance to end(), which is the current size of the list and looks like a valid answer. I make it return -1 instead, the value it already gives an item without a collection. GetNamePath needs the same care, because it would otherwise build a path ending in [-1]. It falls back to ClassName(), as it does for an unattached item.

Moving an item is the second half of the problem. SetCollection calls RemoveItem on the old collection and then InsertItem on the new one. The push_back in InsertItem can fail for lack of memory, and by then the item has left its old list and its collection_ is null. Nothing owns it any more. RemoveItem also calls Changed, so outside an update the old collection's Update runs in the gap between the two steps.

The present comment explains why leaving comes first: RemoveItem clears collection_ and would wipe the link that InsertItem has just set. That is a property of RemoveItem and easy to alter. If RemoveItem clears the link only while it still points to its own collection, the item can join first. When push_back raises, the old list, the link and the id are all untouched. Reserving room in the new list before leaving would also work, but reserving one more slot for each insertion can defeat the vector's geometric growth.

Joining first would, taken alone, make the new collection's notice arrive before the old one's and while the item is in both lists. I therefore hold both collections in an UpdateScope during the move. The scopes close in reverse order of declaration, so the old collection is still told first. Suppose the old collection holds two items, the new one holds one, and neither is in an update. Today the old collection's Update sees counts 1 and 1 and an item whose Collection() is null. With the new lines it sees counts 1 and 2 and the item linked to its new collection. Each collection still gets one notice.

There is one side effect. If the insertion fails, both collections are told although nothing has moved, which costs a redundant refresh at most. The plain cases, joining from nowhere and leaving for nowhere, involve only one collection, so they call InsertItem or RemoveItem directly without a scope. That covers the constructor and the destructor, which probably account for most calls of SetCollection.

Tests should pin the failed copy first: an item class that raises on a chosen source, with checks that the target keeps the same item pointers, ids and order, that the exception type survives, and that exactly one notice arrives. A successful copy should still yield ids that continue from the counter, and assigning a collection to itself should keep its items. For the move, an Update override can record both counts and the item's Collection() at each notice, which fixes both the order and the completed state. None of this alters a signature, so callers such as the status panels and list columns compile as before.

@@ -4,6 +4,10 @@
  * adds it and deleting it takes it out of the list. Notices reach the virtual Update only while
  * updateCount_ is zero; nested updates end in a single notice for all items when the outermost one
  * closes.
+ *
+ * A copy or a move between collections that fails leaves things as they were. Assign keeps the
+ * earlier items until every new one is filled, and an item joins its new collection before it
+ * leaves the old one.
  */
 #include "ui/core/Collection.h"
 
@@ -12,6 +16,7 @@
 #include "ui/core/TypeInfo.h"
 
 #include <algorithm>
+#include <vector>
 
 const TClassInfo& TCollectionItem::StaticClass() {
     static const TClassInfo info = [] {
@@ -30,16 +35,33 @@
 
 void TCollectionItem::SetCollection(TCollection* collection) {
     if (collection == collection_) return;
-    // Leaving comes first: RemoveItem clears collection_, so in the other order it would wipe the
-    // link InsertItem has just set. The item also gets a new id from the collection it joins.
-    if (collection_) collection_->RemoveItem(this);
-    if (collection) collection->InsertItem(this);
+    TCollection* left = collection_;
+    if (!left) {
+        collection->InsertItem(this);
+        return;
+    }
+    if (!collection) {
+        left->RemoveItem(this);
+        return;
+    }
+    // Both collections are told only when the move is complete. The scopes close in reverse order,
+    // so the collection the item leaves is told first.
+    UpdateScope joining(*collection);
+    UpdateScope leaving(*left);
+    // Joining comes first because only InsertItem can fail, and the item is then still where it
+    // was. RemoveItem does not touch the link InsertItem has just set. The item also gets a new id
+    // from the collection it joins.
+    collection->InsertItem(this);
+    left->RemoveItem(this);
 }
 
 int TCollectionItem::Index() const {
     if (!collection_) return -1;
     auto& items = collection_->items_;
-    return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+    auto place = std::find(items.begin(), items.end(), this);
+    // An item that Assign has set aside is linked to its collection but has no place in the list.
+    if (place == items.end()) return -1;
+    return static_cast<int>(place - items.begin());
 }
 
 void TCollectionItem::SetIndex(int index) {
@@ -60,13 +82,46 @@
 TPersistent* TCollectionItem::GetOwner() const { return collection_; }
 
 std::string TCollectionItem::GetNamePath() const {
-    if (!collection_) return ClassName();
-    return collection_->GetNamePath() + "[" + std::to_string(Index()) + "]";
+    int index = Index();
+    if (index < 0) return ClassName();
+    return collection_->GetNamePath() + "[" + std::to_string(index) + "]";
 }
 
 void TCollectionItem::Changed(bool allItems) {
     if (collection_ && collection_->updateCount_ == 0) collection_->Update(allItems ? nullptr : this);
 }
+
+namespace {
+
+// Sets the items of a collection aside while their replacements are made. When the scope ends, one
+// of the two lists is freed and the other one stays: the replacements stay after Accept, the
+// earlier items stay without it. Must live inside an update of the collection, which then sends
+// its notice for the list that stays.
+class ItemReplacement {
+public:
+    ItemReplacement(TCollection& collection, std::vector<TCollectionItem*>& items)
+        : collection_(collection), items_(items) {
+        items_.swap(aside_);
+    }
+    // Clear frees the list that is in the collection at this point, so the items being deleted
+    // still find themselves in it.
+    ~ItemReplacement() {
+        collection_.Clear();
+        items_.swap(aside_);
+    }
+    ItemReplacement(const ItemReplacement&) = delete;
+    ItemReplacement& operator=(const ItemReplacement&) = delete;
+
+    // The replacements are complete: the earlier items go back into the collection to be freed.
+    void Accept() { items_.swap(aside_); }
+
+private:
+    TCollection& collection_;
+    std::vector<TCollectionItem*>& items_;
+    std::vector<TCollectionItem*> aside_;
+};
+
+}  // namespace
 
 const TClassInfo& TCollection::StaticClass() {
     static const TClassInfo info("TCollection", &TPersistent::StaticClass());
@@ -133,15 +188,21 @@
         TPersistent::Assign(source);
         return;
     }
-    if (other == this) return;  // clearing first would leave nothing to copy
+    if (other == this) return;  // setting the items aside would leave nothing to copy
+    // The update is declared first and so ends last: the notice finds the final list, whether the
+    // copy succeeds or an item's Assign raises.
     UpdateScope update(*this);
-    Clear();
+    ItemReplacement replacement(*this, items_);
+    items_.reserve(other->items_.size());
     for (TCollectionItem* item : other->items_) Add()->Assign(item);
+    replacement.Accept();
 }
 
 void TCollection::Update(TCollectionItem*) {}
 
 void TCollection::InsertItem(TCollectionItem* item) {
+    // The step that can run out of memory comes first: if it fails, the item keeps its earlier
+    // collection and id.
     items_.push_back(item);
     item->collection_ = this;
     // The counter only goes up, even across Clear, so the id of a deleted item never finds a later
@@ -152,7 +213,8 @@
 
 void TCollection::RemoveItem(TCollectionItem* item) {
     std::erase(items_, item);
-    item->collection_ = nullptr;
+    // An item that moves to another collection is linked to that one already.
+    if (item->collection_ == this) item->collection_ = nullptr;
     Changed();
 }
 
